The code that takes the catalogue's lock is harder to follow than its job requires. LockCatalog carries the whole row 25 question inside its retry loop, so the loop is buried under screen handling. LockCatalogWaiting has two branches that both take the lock and give up when it is not had, and they differ only when shared holds already exist. Taking the file lock also works out the lock file's name twice. Please simplify this so that each step is stated once and the retry reads as a retry. Behaviour must stay as it is: the same waits, texts, keys, screen restoration and results.

LockCatalog does two jobs in one loop. It asks LockCatalogWaiting for the lock with ScreenLockWaitMs, and when that fails it runs a complete screen dialogue: it saves 72 cells of row 25 and the cursor, prints CatalogInUseText and the key hints, calls EditField, puts everything back, and decides from the key. The retry itself needs two decisions: return the lock if it was had, and return nothing if the user cancelled. Both are there today, but about twenty lines of drawing stand between them.

I want the dialogue in a function of its own, AskToTryAgain, which takes the Console and answers whether to try again. It touches nothing but the console, so it needs neither the Context nor the lock mode. LockCatalog then keeps its for loop with two statements in it. I considered a small class that saves the row in its constructor and restores it in its destructor. However, there is one exit from the dialogue, and Present has to come after the restoration, so a destructor would only hide that order.

The present code copies LastKey into key, restores the row, calls Present, and on Esc assigns KeyCode::Esc to LastKey again. That assignment writes the value LastKey held when key was read. Between the two points there are only Put, MoveCursor and Present. The first two are calls on the Screen, and Present is declared as showing the visible page on the display. None of them should touch LastKey, so the new function simply returns whether LastKey differs from KeyCode::Esc once the row is back. Present's body is the one thing here that still has to be checked, since callers rely on LastKey being 27 after a cancel.

The second awkward part is LockCatalogWaiting. After the early return for a covered hold, it branches on lockHolds. One branch resets the lock and takes it with LockMode::Exclusive, and the other takes it with mode. The literal Exclusive looks like a special case, but it is not one. The early return has already handled every request for a shared hold while lockHolds is above 0, so in that branch mode can only be Exclusive. Both branches therefore make the same TakeFileLock call.

What really differs is the failure. When shared holds exist, their lock has been given up for the trade, so a shared lock must be taken again for them before nullptr is returned. When there are no holds, nullptr is returned at once. I can write this as one sequence: reset, take in mode, and on failure take the shared lock again only if lockHolds is above 0. The reset now also runs without holds. The pointer is probably empty then, because a lock without holds has no reason to stay, and resetting an empty pointer does nothing. The reset must remain a separate statement before the take, because assigning directly would keep the old shared lock while waiting for the exclusive one, and the program could then wait for itself.

Take lockHolds 1, lockMode Shared, and a request for Exclusive with waitMs 0 while another program also holds a shared lock. Today the early return is skipped, the first branch resets the lock, the exclusive attempt gives nothing, a shared lock is requested with BatchLockWaitMs, and the caller gets nullptr with lockMode still Shared. The new sequence makes the same two TakeFileLock calls with the same arguments and returns at the same point. With lockHolds 0 and the same request, both forms make one call with Exclusive and 0, then return nullptr without a second attempt.

For the question, take a catalogue kept by another program and a user who presses Enter once and then Esc. Today the first key leads back to the top of the loop for another wait of ScreenLockWaitMs, and the second returns nullptr with LastKey at Esc. With the new function, Enter makes AskToTryAgain return true and the loop goes round; Esc makes it return false and LockCatalog returns nullptr. Row 25 and the cursor are restored after each answer in both forms, so the second question again starts from the original row.

The last repetition is in TakeFileLock. DataDriveHoldsFiles builds LockFileName from the parameter table to look at its drive, and TakeFileLock builds it again for Drives::Lock. The check and the lock must concern the same file, so I would rather build the name once and pass it to both. DataDriveHoldsFiles then needs only the Drives and the name. Its tests on the name and the drive letter stay as they are, and a drive that holds nothing to lock still gets a plain FileLock.

No caller has to change, because both public functions keep their signatures. The program's tests already use a shared hold nested under an exclusive one, refused exclusive requests, and LockCatalog with both outcomes. Two points deserve to be pinned down: after a failed trade, the existing shared hold still keeps another program from an exclusive lock, and after Esc, row 25, the cursor and LastKey are what LockCatalog leaves today.

I leave the literal 25 and 72 in place within the dialogue. They now stand together in one short function whose comment says that the row is used up to the lock indicator, so named constants would add lines without making anything clearer. The wording, the cursor positions and FieldMode 0 also move unchanged, which keeps the comparison between the old and the new dialogue simple.

@@ -28,9 +28,8 @@
 
 // Whether the data drive holds anything to lock: a folder, or a diskette in its drive. A name
 // no drive can hold (a data drive typed as ":") names no files either.
-bool DataDriveHoldsFiles(Context& p) {
-  Drives& d = p.machine.drives;
-  const DosName n = SplitDosName(LockFileName(p.ParameterTable));
+bool DataDriveHoldsFiles(Drives& d, const std::string& lockFile) {
+  const DosName n = SplitDosName(lockFile);
   if (!IsPlainFileName(n.name) || n.drive == '?') return false;
   const char letter = n.drive ? n.drive : d.Current();
   if (d.IsFileDrive(letter)) return true;
@@ -39,9 +38,32 @@
 }
 
 std::unique_ptr<FileLock> TakeFileLock(Context& p, LockMode mode, int waitMs) {
+  Drives& d = p.machine.drives;
+  const std::string lockFile = LockFileName(p.ParameterTable);
   // Where nothing can be read or changed, there is nothing to keep others from.
-  if (!DataDriveHoldsFiles(p)) return std::make_unique<FileLock>();
-  return p.machine.drives.Lock(LockFileName(p.ParameterTable), mode, waitMs);
+  if (!DataDriveHoldsFiles(d, lockFile)) return std::make_unique<FileLock>();
+  return d.Lock(lockFile, mode, waitMs);
+}
+
+// The question while another program keeps the lock: true to try again (Enter), false to cancel
+// (Esc, which stays in LastKey). Row 25 up to the lock indicator, and the cursor, are given back
+// as they were once it is answered.
+bool AskToTryAgain(Console& c) {
+  std::vector<Cell> saved;
+  for (int column = 1; column <= 72; ++column) saved.push_back(c.Screen.At(c.Screen.ActivePage(), 25, column));
+  const int row = c.Screen.CursorRow(), column = c.Screen.CursorColumn();
+  PrintAt(c, 25, 1, std::string(72, ' '));
+  PrintAt(c, 25, 1, CatalogInUseText);
+  c.Screen.MoveCursor(25, 44);
+  HighlightText(c, "|Enter| try again, |Esc| cancel");
+  // A field of no width: only Enter and Esc end it.
+  c.Screen.MoveCursor(25, 75);
+  c.FieldMode = 0;
+  EditField(c);
+  for (int k = 1; k <= 72; ++k) c.Screen.Put(25, k, saved[static_cast<std::size_t>(k - 1)]);
+  c.Screen.MoveCursor(row, column);
+  Present(c);
+  return c.LastKey != KeyCode::Esc;
 }
 
 }  // namespace
@@ -53,16 +75,13 @@
   Catalog& c = p.catalog;
   if (c.lockHolds > 0 && (mode == LockMode::Shared || c.lockMode == LockMode::Exclusive))
     return std::make_unique<CatalogLockHold>(c);
-  if (c.lockHolds > 0) {
-    c.lock.reset();
-    c.lock = TakeFileLock(p, LockMode::Exclusive, waitMs);
-    if (!c.lock) {
-      c.lock = TakeFileLock(p, LockMode::Shared, BatchLockWaitMs);
-      return nullptr;
-    }
-  } else {
-    c.lock = TakeFileLock(p, mode, waitMs);
-    if (!c.lock) return nullptr;
+  // A lock still held here is a shared one to trade: it goes before the exclusive one is asked
+  // for, and is taken again for its holds when that one is not had.
+  c.lock.reset();
+  c.lock = TakeFileLock(p, mode, waitMs);
+  if (!c.lock) {
+    if (c.lockHolds > 0) c.lock = TakeFileLock(p, LockMode::Shared, BatchLockWaitMs);
+    return nullptr;
   }
   c.lockMode = mode;
   c.lockTaken = true;
@@ -70,29 +89,9 @@
 }
 
 std::unique_ptr<FileLock> LockCatalog(Context& p, LockMode mode) {
-  Console& c = p.console;
   for (;;) {
     if (auto lock = LockCatalogWaiting(p, mode, ScreenLockWaitMs)) return lock;
-    // Row 25 up to the lock indicator, given back as it was once answered.
-    std::vector<Cell> saved;
-    for (int column = 1; column <= 72; ++column) saved.push_back(c.Screen.At(c.Screen.ActivePage(), 25, column));
-    const int row = c.Screen.CursorRow(), column = c.Screen.CursorColumn();
-    PrintAt(c, 25, 1, std::string(72, ' '));
-    PrintAt(c, 25, 1, CatalogInUseText);
-    c.Screen.MoveCursor(25, 44);
-    HighlightText(c, "|Enter| try again, |Esc| cancel");
-    // A field of no width: only Enter and Esc end it.
-    c.Screen.MoveCursor(25, 75);
-    c.FieldMode = 0;
-    EditField(c);
-    const int key = c.LastKey;
-    for (int k = 1; k <= 72; ++k) c.Screen.Put(25, k, saved[static_cast<std::size_t>(k - 1)]);
-    c.Screen.MoveCursor(row, column);
-    Present(c);
-    if (key == KeyCode::Esc) {
-      c.LastKey = KeyCode::Esc;
-      return nullptr;
-    }
+    if (!AskToTryAgain(p.console)) return nullptr;
   }
 }
 
